When the pair records or the list nodes run out, CollidePair drops a new contact without looking at it, even if the bodies are approaching or already penetrating, and reports kContactNone. Meanwhile, filed pairs that are separating, or whose last test found nothing, keep their places.

An approaching, resting or penetrating new pair should take the place of such an idle pair and report its real state. Pairs without contact should go first, then the fastest separating one. The displaced pair leaves the list. A separating newcomer should displace nothing, and touching or penetrating pairs must keep their records.

The weakness is in how CollidePair treats a new pair once the pools are exhausted. It calls NewPair before it has classified anything, and if no record comes back it clears the contact buffer and returns kContactNone. At that moment the pair test has already found contacts, so the answer "no contact" is wrong in a way the caller cannot detect.

The wrong answer matters most for penetration. The simulation compares the result of CollideIsland with kContactPenetrating to decide how to proceed, so a penetrating pair that is dropped looks the same as a pair that never met. A dropped approaching pair is less dramatic, but it has no record for an impulse pass to work on, and its bodies keep closing on each other.

The list may at the same time hold records that do nothing useful. A record whose retest finds nothing gets the state kContactNone and stays filed. A record whose normal speed is above zero is kContactSeparating, and UpdatePairVelocity returns early for it because there is nothing to stop. The pool has 50 records, and first come, first served is a poor rule when some of them hold pairs like these.

The fix is therefore a replacement rule, and the rule needs the state of the newcomer. Today that state is known only after a record has been obtained, because Classify writes into the record. I turn the order round for new pairs: the contacts are classified into a local ContactPair called fresh, and only then is a pool record requested. A filed record that is passed in is still classified in place, so a retest behaves as before.

Classifying first does not alter what a successful filing stores. fresh starts value-initialised with the two bodies set, the loop pops the contacts in the same order, and the finished record is copied into the pool record. The final contact is still the first one the test wrote, and penetration by any of the contacts is still what gets reported.

I considered changing NewPair so that it evicts on its own, but it receives only the two bodies and cannot tell a penetrating newcomer from a separating one. Its signature is also declared in the class header, which I want to leave alone. So NewPair keeps its simple contract of answering null when either pool is dry, and CollidePair, which knows the state, decides whether somebody has to give way.

For the choice of victim, a record without contact is the obvious first pick, and the search returns as soon as it meets one. Failing that, it takes the separating record with the highest normal speed. Impulses on neighbouring pairs can turn a separating pair round during the passes, and the faster the bodies part, the less likely that is. Taking the first separating record found would be shorter, but it could discard a pair that is barely moving apart.

Classify does not store the normal speed of a separating record, so the search cannot trust record.normalSpeed. I could make Classify store it, but that would change a field that other code may read. Computing the speed afresh is cheap, since it happens only when a pool is dry. The same relative velocity expression already stands in both Classify and UpdatePairVelocity, so a third use justifies a small helper, RelativeVelocity, that all three share.

Take a newcomer with distance 0.0005 and a normal speed of -2 while every record is taken, and suppose two filed pairs separate at 0.5 and 3 and the rest are touching. Under the present lines NewPair answers null, the buffer is cleared and the result is kContactNone, which is 0. Under the new lines fresh becomes kContactTouching, the pair separating at 3 leaves the list, and the result is 2. The pair separating at 0.5 keeps its record.

With distance -0.01 instead, Classify marks the contact as penetrating without looking at the velocity. Today the full pool still yields 0. Afterwards the same victim is chosen and the result is 1, so the penetration reaches the caller. If all the filed records are touching or penetrating, the search finds no victim and both examples still return kContactNone, because I do not want one active contact to push out another.

Two different pools can cause the failure: the records, and the list nodes, which the pair cache also draws on. Removing one filed pair returns a record and a node together, so a single removal is enough in either case and the second NewPair call has what it needs. If the list is empty because the nodes were all used elsewhere, or because the record pool never got its buffer, the search returns null and the contact is dropped as it is now.

The removal has to free the payload before the node goes back, since the node is what leads to the payload. ReleasePairs already observes that order, so I move the two calls into RemovePair and use it in both places. The newcomer is filed through NewPair as usual, at the front of the list, so the victim's old position is not reused and the order stays newest first.

Removing a node while somebody walks the list would be dangerous. Eviction is reached only when no record was passed in, and the simulation's retests do pass the record they are visiting, so they return before any removal. Code that calls CollidePair with a null record from inside a VisitPairs callback would be at risk, and it still has to be checked that nothing does so. A displaced pair is also no longer visited or retested, which is the intended price.

A test should fill the pool with separating pairs at different speeds, collide an approaching pair, and expect kContactTouching, an unchanged PairRecordCount and the absence of the fastest separating pair. A second case should do the same with a penetrating newcomer, and a third should make one filed pair lose contact and check that it goes before any separating pair. Two more should pin down the refusals: a separating newcomer gets kContactNone and leaves the list alone, and so does any newcomer when every filed pair is touching or penetrating.

@@ -19,6 +19,42 @@
 // Keeps x, y and z and sets w to zero. A normal whose w carries a plane offset can then be scaled
 // and added as a pure direction.
 Vector4 Direction3(const Vector4& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// A's point velocity minus B's at the record's contact.
+Vector4 RelativeVelocity(const ContactPair& record)
+{
+    const Vector4& at = record.contact.location;
+    return Sub4(record.bodyA->GetPointVelocity(at), record.bodyB->GetPointVelocity(at));
+}
+
+// The filed pair that can best give way to a new contact: one whose last test found nothing, else
+// the one that separates fastest, because it is the least likely to be turned back by impulses on
+// its neighbours. Null when every filed pair is touching or penetrating.
+ListNode* FindExpendable(NodeList& pairs)
+{
+    ListNode* best = nullptr;
+    float fastest = 0.0f;
+    for (ListNode* n = pairs.First(); n != pairs.End(); n = n->next) {
+        const ContactPair& record = *static_cast<const ContactPair*>(n->payload);
+        if (record.state == kContactNone) return n;
+        if (record.state != kContactSeparating) continue;
+        // Classify leaves normalSpeed alone on separating records, so the speed is computed here.
+        const float vn = Dot3(record.contact.normal, RelativeVelocity(record));
+        if (!best || vn > fastest) {
+            best = n;
+            fastest = vn;
+        }
+    }
+    return best;
+}
+
+// Returns the node's record and the node itself to their pools.
+void RemovePair(NodeList& pairs, ListNodePool& nodes, FixedPool& records, ListNode* n)
+{
+    // The payload is freed before the node is removed, while n is still valid.
+    records.Free(n->payload);
+    pairs.Remove(nodes, n);
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
 
 ContactPair* CollisionWorld::NewPair(Body& a, Body& b)
 {
+    // Null when either pool has run dry. CollidePair then decides whether a filed pair gives way.
     auto* record = static_cast<ContactPair*>(pairRecords_.Alloc());
     if (!record) return nullptr;
     // A record that cannot get a list node would be lost to the pool, so it is handed back at
@@ -81,7 +118,7 @@
         record.state = kContactPenetrating;
         return;
     }
-    const Vector4 v = Sub4(record.bodyA->GetPointVelocity(c.location), record.bodyB->GetPointVelocity(c.location));
+    const Vector4 v = RelativeVelocity(record);
     const float vn = Dot3(c.normal, v);
     // A normal speed of exactly zero counts as touching, so resting contacts stay eligible for
     // impulses.
@@ -113,22 +150,37 @@
         if (record) record->state = kContactNone;
         return kContactNone;
     }
-    if (!record) record = NewPair(a, b);
-    if (!record) {
-        // No record to hold them: the contacts are dropped.
-        buffers_.contacts.Clear();
-        return kContactNone;
-    }
+    // A filed record is classified in place. A new pair is classified in a local record first, so
+    // that its state is known before it asks for one of the pool's records.
+    ContactPair fresh{};
+    fresh.bodyA = &a;
+    fresh.bodyB = &b;
+    ContactPair& target = record ? *record : fresh;
     bool penetrating = false;
     // Pop takes the last written contact first, so the record ends with the first contact the test
     // wrote, and its state is that contact's. Penetration by any of the contacts is still
     // reported.
     while (!buffers_.contacts.IsEmpty()) {
-        record->contact = buffers_.contacts.Pop();
-        Classify(*record);
-        penetrating = penetrating || record->state == kContactPenetrating;
-    }
-    return penetrating ? kContactPenetrating : record->state;
+        target.contact = buffers_.contacts.Pop();
+        Classify(target);
+        penetrating = penetrating || target.state == kContactPenetrating;
+    }
+    const std::int32_t result = penetrating ? kContactPenetrating : target.state;
+    if (record) return result;
+
+    ContactPair* filed = NewPair(a, b);
+    // A separating pair needs no impulse now, so it never displaces another one.
+    if (!filed && result != kContactSeparating) {
+        if (ListNode* n = FindExpendable(pairs_)) {
+            // This gives back a record and a list node, so it helps whichever pool ran dry.
+            RemovePair(pairs_, nodes_, pairRecords_, n);
+            filed = NewPair(a, b);
+        }
+    }
+    // No record to hold them: the contacts are dropped.
+    if (!filed) return kContactNone;
+    *filed = fresh;
+    return result;
 }
 
 std::int32_t CollisionWorld::CollideIsland(Body* const* bodies, std::int32_t count, std::int32_t firstGrouped)
@@ -162,7 +214,7 @@
 void CollisionWorld::UpdatePairVelocity(ContactPair& record)
 {
     const Contact& c = record.contact;
-    const Vector4 v = Sub4(record.bodyA->GetPointVelocity(c.location), record.bodyB->GetPointVelocity(c.location));
+    const Vector4 v = RelativeVelocity(record);
     record.normalSpeed = Dot3(c.normal, v);
     if (record.normalSpeed > 0.0f) {
         record.state = kContactSeparating;
@@ -240,12 +292,7 @@
 
 void CollisionWorld::ReleasePairs()
 {
-    while (!pairs_.IsEmpty()) {
-        ListNode* n = pairs_.First();
-        // The payload is freed before the node is removed, while n is still valid.
-        pairRecords_.Free(n->payload);
-        pairs_.Remove(nodes_, n);
-    }
+    while (!pairs_.IsEmpty()) RemovePair(pairs_, nodes_, pairRecords_, pairs_.First());
 }
 
 }  // namespace Physics
